When the primary network's slot chain or the fallback to the secondary network misbehaves, the failing tests say too little. The checks that no banner or interstitial slot is loaded do not say which slot was. A mismatch in the secondary network's request log comes out as raw bytes, and a wrong count of interstitial requests around the five-second retry says nothing about which requests were made. These failures should name the loaded slot and list the logged requests readably, so that the cause can be found from the test output. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them report badly when they fail. Two of them join three loaded flags with `||` inside one `EXPECT_FALSE` or `ASSERT_FALSE`. One compares `secondary().requests()` with a vector of `eng::AdRequest`. Two more compare the result of `countRequests` with 0 and 1 around the retry. In each case the information a reader needs exists when the check runs, and the failure output leaves it out.

For the joined flags, the cause is that GoogleTest receives a single bool. Suppose `isBannerView2Loaded` is true and the other two banner flags are false. The present line prints the whole `||` expression and says it is true where false was expected, so any of the three slots could be responsible. With one `EXPECT_FALSE` per flag, the output names `admob()->isBannerView2Loaded` and nothing else. Three plain checks accept exactly the same states as the joined one, so a helper for the flags would add nothing.

The interstitial flags are a precondition, so they stay fatal: three `ASSERT_FALSE` lines in slot order. The test then stops at the first loaded slot and does not report a later one. I accept that, because one loaded interstitial already means the fallback situation was not set up, and naming that slot is enough to start looking.

The request log has a different cause. `AdRequest` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. `AdKind` comes with a name table, `kAdKindNames`, while `AdAction` has none. I therefore need a small `actionName` switch, and a `requestLog` function that writes the action, kind and unit id of each request on its own line. An empty log needs its own text, "no requests", because a message that ends after "logged:" would look like a fault in the message itself.

The obvious alternative is a `PrintTo` or `operator<<` for `AdRequest`, which GoogleTest would pick up by itself. It would have to live in namespace `eng` to be found, and the type belongs to a header I am not changing. If it were defined in this test source alone, other test sources in the same program that print an `AdRequest` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, at the price of streaming the text explicitly where it is wanted.

I keep the comparison of the secondary log on the vectors themselves and do not compare the two texts. Order, count, action, kind and unit id are then still checked by `AdRequest`'s own equality, and the text only explains a mismatch. Suppose the ready video is shown but the next one is never asked for. Today that gives two byte dumps of different length. Afterwards the message also lists "Show Video" and "Load Video" with the placement id under "wanted:", and only the "Show Video" line under "logged:".

The retry counts get the primary network's log as their message. If slot 1 is asked for too early, the check after 4.9 s now reports a count of at least 1 against 0, and it will also list each request with its unit id. The check after a further 0.2 s counts slot 1's unit alone. If it finds 0, the list shows whether nothing was requested at all or whether another slot was asked for instead, and those two faults have different causes. The list may also contain the matching load requests, which probably helps and does no harm.

None of this affects a passing run: GoogleTest evaluates a streamed message only when its check fails, so `requestLog` is not even called, and no game time is stepped in between. No new test is needed, since the conditions are the same. What remains is to break an expectation locally, for instance by swapping the two entries in `expected`, and to read the output once.

@@ -16,6 +16,29 @@
 // Gives these tests a suite name of their own; the booted game, both networks and the helpers come
 // from the shared fixture.
 struct AdChains : AdsFixture {};
+
+const char* actionName(AdAction action) {
+    switch (action) {
+        case AdAction::Create: return "Create";
+        case AdAction::Load: return "Load";
+        case AdAction::Show: return "Show";
+        case AdAction::Hide: return "Hide";
+        case AdAction::Destroy: return "Destroy";
+    }
+    return "?";
+}
+
+// A network's requests for a failure message, each on a line of its own. Without this a request
+// would be printed as its bytes.
+std::string requestLog(const std::vector<eng::AdRequest>& requests) {
+    std::string text;
+    for (const eng::AdRequest& r : requests) {
+        text += std::string("\n  ") + actionName(r.action) + " ";
+        text += eng::kAdKindNames[static_cast<std::size_t>(r.kind)];
+        text += " " + r.unitId;
+    }
+    return text.empty() ? "\n  no requests" : text;
+}
 }  // namespace
 
 TEST_F(AdChains, EachBannerRequestReplacesTheSlotOneBanner) {
@@ -129,7 +152,9 @@
     // is showing; the flags below tell that.
     ASSERT_NE(admob()->bannerView3, nullptr);
     EXPECT_EQ(admob()->bannerView3->position(), AdPosition::TopRight);
-    EXPECT_FALSE(admob()->isBannerView1Loaded || admob()->isBannerView2Loaded || admob()->isBannerView3Loaded);
+    EXPECT_FALSE(admob()->isBannerView1Loaded);
+    EXPECT_FALSE(admob()->isBannerView2Loaded);
+    EXPECT_FALSE(admob()->isBannerView3Loaded);
     EXPECT_FALSE(facade()->isAdmobBannerLoaded);
     EXPECT_TRUE(primary().visibleBanners().empty());
 }
@@ -220,7 +245,9 @@
     // that fails, which leaves nothing ready on this network.
     admob()->RequestInterstitialAd();
     seconds(1.f);  // all three slots fail
-    ASSERT_FALSE(admob()->isInterstitial1Loaded || admob()->isInterstitial2Loaded || admob()->isInterstitial3Loaded);
+    ASSERT_FALSE(admob()->isInterstitial1Loaded);
+    ASSERT_FALSE(admob()->isInterstitial2Loaded);
+    ASSERT_FALSE(admob()->isInterstitial3Loaded);
     // The secondary network has its own fill, so it is still ready; without that there would be no
     // fallback to see.
     ASSERT_TRUE(tovix()->IsTovixInterstitialReady());
@@ -234,8 +261,10 @@
     const std::string intr = tovix()->intrPlacementId;
     // The whole log, in order: the ready ad is shown and the next one is asked for in the same
     // call, before any frame runs.
-    EXPECT_EQ(secondary().requests(),
-              (std::vector<eng::AdRequest>{{AdAction::Show, AdKind::Video, intr}, {AdAction::Load, AdKind::Video, intr}}));
+    const std::vector<eng::AdRequest> expected = {{AdAction::Show, AdKind::Video, intr},
+                                                  {AdAction::Load, AdKind::Video, intr}};
+    EXPECT_EQ(secondary().requests(), expected)
+        << "wanted:" << requestLog(expected) << "\nlogged:" << requestLog(secondary().requests());
     // The request is logged at once, but the ad counts as showing only after a frame.
     step(1);
     ASSERT_TRUE(secondary().currentlyShowing().has_value());
@@ -244,11 +273,13 @@
     // The two waits close in on the 5 s: after 4.9 s nothing has been asked for, and after 5.1 s
     // slot 1 has.
     seconds(4.9f);
-    EXPECT_EQ(countRequests(primary(), AdAction::Create, AdKind::Interstitial), 0);
+    EXPECT_EQ(countRequests(primary(), AdAction::Create, AdKind::Interstitial), 0)
+        << "logged:" << requestLog(primary().requests());
     seconds(0.2f);
     // Counted for slot 1's unit alone. The fill is still 0, so the chain may go on to another
     // slot, and that must not change the result.
-    EXPECT_EQ(countRequests(primary(), AdAction::Create, AdKind::Interstitial, admob()->intersitialId1), 1);
+    EXPECT_EQ(countRequests(primary(), AdAction::Create, AdKind::Interstitial, admob()->intersitialId1), 1)
+        << "logged:" << requestLog(primary().requests());
 }
 
 TEST_F(AdChains, ALoadedInterstitialShowsOnThePrimaryNetworkWithNoFallbackAndNoRetry) {
